When a UTChangeDir goes out of scope and the directory it remembered can no longer be entered, for instance because it was deleted meanwhile, the process silently stays wherever the scope left it. Later relative paths then resolve in a directory meant only for that scope. In that case the process should end up in the nearest parent of the remembered directory that can still be entered.

The destructor of UTChangeDir calls gen_vp_chdir on m_remembered and ignores the result. That is fine as long as the directory still exists. If it was deleted or renamed during the scope, or may no longer be entered, the call returns -1 and the working directory remains the one the scope had chosen. The change of directory outlives the object that was supposed to limit it, and nobody is told. The worst case is a scope that works below the remembered directory when the whole tree is deleted: the process then sits in a directory that no longer exists, and gen_getcwd ends the process when it cannot determine the working directory.

A destructor has no good way to report this failure. The failed flag disappears with the object, and ending the process over a missing directory would be too harsh. What the destructor can do is get as close as possible to the place it promised. The nearest parent that can be entered is the natural choice, because it is predictable and lies outside the deleted part of the tree. Going to the home directory or straight to the root would also leave the scope's directory, but it would move the process further from where it started than necessary.

I put the walk into a small helper, chdir_or_parent, which tries the path, cuts off its last component on failure and tries again. It can cut the text in place, because m_remembered is the object's own copy and is freed immediately afterwards. I do the cutting with strrchr instead of gen_path_dirname. The latter returns a new string for each level, and I would have to check what it gives for a directory directly under the root. Each attempt still goes through gen_vp_chdir, so the view-path layer is respected and the cached working directory is emptied every time.

Take a remembered directory of /tmp/run/a, a scope that changes to /tmp/run/a/out, and a deletion of /tmp/run before the scope ends. At present the single gen_vp_chdir call fails and the process stays in the deleted out directory. With the helper, /tmp/run/a fails, /tmp/run fails, and /tmp succeeds. For /work, the only separator is the first character, so the cut has to keep it and give "/" instead of an empty string. If "/" itself fails, or the text contains no separator, the loop stops and the process stays where it is, as it does now.

When the remembered directory can be entered, the first attempt succeeds and the result is the same as before. A test should remember a nested directory, change elsewhere, delete the last two levels of the remembered path, let the object go out of scope and expect the surviving parent from gen_getcwd. A second case should keep the remembered directory in place and expect exactly that directory, so that the fallback never takes effect without need.

@@ -2,6 +2,7 @@
 #include "util/ut_lifetime.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "base/gen_file.h"
@@ -19,6 +20,20 @@
 bool s_zap_installed = false;
 
 void zap_them_handler() { zap_them(); }
+
+// Changes into the directory or, when it cannot be entered (deleted meanwhile, for instance), into
+// its nearest parent that can. Shortens the text in place while it looks for one. When not even the
+// root can be entered, the working directory stays as it is.
+void chdir_or_parent(char* directory) {
+    while (gen_vp_chdir(directory) == -1) {
+        char* cut = std::strrchr(directory, '/');
+        // No parent left: a bare name, or the root itself.
+        if (!cut || !cut[1]) return;
+        // The parent of "/a" is "/", not the empty text.
+        if (cut == directory) cut++;
+        *cut = '\0';
+    }
+}
 
 }  // namespace
 
@@ -98,7 +113,9 @@
 }
 
 UTChangeDir::~UTChangeDir() {
-    gen_vp_chdir(m_remembered);
+    // The scope's directory must not outlive the scope, so a remembered directory that is gone is
+    // replaced by its nearest parent. The text may be cut, as it is released right after.
+    chdir_or_parent(m_remembered);
     gen_free(m_remembered);
 }
 
